The calendar changes months only through backMonthCallback and frontMonthCallback, which move one month per call. Reaching a month half a year away takes six presses, which is tedious with a finger and slow with a mouse. Let players page by gesture too. A clear sideways swipe anywhere on the screen, day grid included, should show the next month when it goes left and the previous one when it goes right. The mouse wheel should move one month per notch, back in time when turned away from the player. Ordinary presses on days and buttons must keep working.

Month paging today consists of two callbacks. backMonthCallback rebuilds the screen for the previous month and frontMonthCallback for the next one, and each moves exactly one month. The only input that init sets up on the layer itself is listenForBackKey. The screen therefore ignores two inputs that suit a month view, a sideways swipe and the wheel, even though the engine already delivers both through EventListenerTouchOneByOne and EventListenerMouse.

The swipe is the harder of the two because of who hears a touch first. A reef Menu swallows any touch that begins on an enabled, visible item, and addGrid puts the day grid into that menu. A touch listener on the layer sits behind its children in drawing order, so it would never hear a swipe that starts on a day. That is where most players would put their finger, so a swipe that worked only in the empty margins would feel broken.

The listener therefore has to belong to a node drawn in front of the menu. The statistics box already is one: it uses kMarkerZ, whose purpose is to keep the box and the marker above the menu. I attach the swipe listener to m_statsBox and leave swallowing off. It claims every touch so that it also gets the touch's end, and the menu behind still receives the same touch and handles presses as before. A separate invisible node would also do, but it would put another child into the layer for no benefit.

The box is recreated with each month, so its listener has to be created in initWithMonth as well. It goes away with the old box, because the dispatcher keeps a listener only until its node is destroyed. The wheel has no competition from the menu, so its listener can belong to the layer. I register it once in init, beside the back key, and it survives the rebuilds.

Next, a swipe must not be confused with a press. The menu fires an item when the finger is released inside it, so any movement that fits inside one item has to remain a press. I set the minimum sideways travel to kButtonWidth + kMargin, which is 160 points. That is longer than the 150 points the layout plans for a button, and longer than a day cell, which is planned at 100 points and is only ever scaled down. A swipe then always ends off the item it started on, and the menu does not fire that item. The button pictures are configurable, so a much wider picture would need this length reconsidered.

I also require the sideways travel to be at least twice the vertical travel, so that a diagonal drag does nothing. From (700, 400) to (500, 420) the finger travels 200 points left and 20 up, which shows the next month. From (700, 400) to (600, 400) it covers only 100 points and nothing happens. From (700, 400) to (500, 550) the 200 points sideways are less than twice the 150 upward, so that is ignored too. Under the present lines none of these three drags changes the month.

Only the start and end of the touch matter, and Touch carries both, so the swipe needs no state of its own. A finger that goes out and comes back ends near its start and changes nothing, which is a natural way to abandon a swipe. Moving the grid along with the finger would look nicer, but the item under the finger would move too and stay under it, and its release would then count as a press. I leave that out.

The rebuild happens while a touch is being dispatched, and it removes the box whose listener is running. The dispatcher is written for this: it keeps the listener and its node alive while callbacks run, and nodes that have left the running scene hear nothing further. The old menu therefore should not react to the rest of that touch. A second finger still on the screen loses its listener with the old box, so one two-finger movement cannot turn two pages.

The wheel reports notches, and a touchpad may report fractions of a notch. Turning a month on every event would race through a year on a touchpad, while truncating each event separately would discard slow scrolling entirely. I keep a running remainder: whole notches become months and the fraction waits for the next event. Four scrolls of 0.25 then turn one month, on the fourth. When the direction reverses, the old remainder is dropped, so that the player does not have to undo it first.

A single event can carry several notches. Calling backMonthCallback once per notch would build and discard a full screen for each month in between. It is better to compute the target month and rebuild once. That requires month arithmetic for an arbitrary distance, whereas the current callbacks only handle a single step with a special case for January or December.

I therefore write the arithmetic as one helper that counts months continuously, and both callbacks use it. December 2023 is 2023 * 12 + 11 = 24287; one more is 24288, which is January 2024. The present frontMonthCallback gives the same result through its month == 12 branch. Three notches away from the player in February 2024 give 24289 - 3 = 24286, which is November 2023, reached in one rebuild. The remainder is normalised to 0 through 11 before the division, so an index below zero also splits correctly, as the old branches did.

The callbacks keep their names, signatures and results. The tests call them with a null sender and the new versions still ignore it. The swipe goes through the same two callbacks, so it behaves exactly like them: m_playEnabled is passed on and no day is selected afterwards. The wheel passes m_playEnabled at the moment it turns, not the value init received, because initWithMonth may have been called with another one since.

Two comments need attention. The one above kMarkerZ should say that the swipe depends on this order, because lowering the value would silently stop swipes from beginning on a day. The description at the top of the file should mention the new ways to page. The comment on the back key remains true, since that listener still belongs to the layer.

Tests should dispatch touches through the event dispatcher on a running scene. They should pin down a left and a right swipe beginning on a day cell, a short drag and a steep drag that leave the month alone, and a plain press that still selects its day. For the wheel, they should cover one notch each way, several notches across a new year, fractions that add up to a notch, and a reversal that discards the remainder. The existing checks of the two callbacks already guard the January and December steps.

@@ -4,7 +4,9 @@
  * changes all discard the children and create them again from a layout computed for the current
  * view. Each cell's tag carries its day number, with 0 for a cell that cannot be chosen. Choosing
  * a day moves the marker, fills the box and reveals the play button, which hands the day to
- * DailyChallenge before running the caller's callback.
+ * DailyChallenge before running the caller's callback. The months are paged with the two corner
+ * buttons, with a sideways swipe that may begin anywhere, also on a day, or with the mouse wheel;
+ * every one of these ends in initWithMonth().
  */
 #include "progress/CalendarScene.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // These looks are shared by all calendar scenes and read while the buttons are created, so a
 // change appears only after the month is next rebuilt.
@@ -77,7 +80,9 @@
 
 namespace {
 
-// Keeps the marker and the statistics box above the menu, although both are added before it.
+// Keeps the marker and the statistics box above the menu, although both are added before it. The
+// swipes rely on this as well: their listener belongs to the box, and only a listener in front of
+// the menu hears a touch that begins on one of the menu's items.
 constexpr int kMarkerZ = 100;
 // Indexed by grid column, so the week starts on Monday; addGrid shifts its first column to match.
 constexpr const char* kWeekdays[CalendarScene::kColumns] = {"monday", "tuesday",  "wednesday", "thursday",
@@ -214,6 +219,81 @@
     return day.day > today.day;
 }
 
+struct MonthOfYear {
+    int year;
+    int month;  // 1 to 12
+};
+
+// The month that lies the given number of months later, or earlier when the number is negative.
+// Months are counted through from year 0, so the turn of the year needs no special case: 12/2023
+// is 2023 * 12 + 11 = 24287, and the next one, 24288, is 2024 * 12 + 0, which is 1/2024.
+MonthOfYear monthsLater(int year, int month, int months) {
+    const int index = year * 12 + (month - 1) + months;
+    // Kept within 0 to 11 even for a negative index, where % alone would give a negative rest.
+    const int monthIndex = (index % 12 + 12) % 12;
+    return {(index - monthIndex) / 12, monthIndex + 1};
+}
+
+// How far a finger must travel sideways to turn the page. This is more than the width of a button
+// or a day, so a swipe always ends off the item it began on, and the menu does not fire that item.
+constexpr float kSwipeLength = kButtonWidth + kMargin;
+// A swipe goes at least this many times as far sideways as up or down.
+constexpr float kSwipeFlatness = 2;
+
+// 1 for a swipe to the left, which pulls the next month in, -1 for one to the right, and 0 for a
+// touch that is no swipe.
+int monthsForSwipe(const reef::Vec2& from, const reef::Vec2& to) {
+    const reef::Vec2 travel = to - from;
+    const float sideways = std::abs(travel.x);
+    if (sideways < kSwipeLength) return 0;
+    if (sideways < kSwipeFlatness * std::abs(travel.y)) return 0;
+    return travel.x < 0 ? 1 : -1;
+}
+
+// Adds up the wheel's movement and hands it out in whole notches. A touchpad sends fractions of a
+// notch, which must neither turn a month each nor get lost.
+class WheelNotches {
+public:
+    int add(float scrollY) {
+        // After a change of direction the old remainder would only delay the first notch.
+        if (m_rest * scrollY < 0) m_rest = 0;
+        m_rest += scrollY;
+        const float whole = std::trunc(m_rest);
+        m_rest -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    float m_rest = 0;
+};
+
+// Told how many months to go forward; a negative number goes back.
+using TurnMonths = std::function<void(int months)>;
+
+// The node must be drawn in front of the menu, which swallows the touches that begin on its items.
+// This listener swallows nothing, so the menu still gets every touch and handles presses as usual.
+void listenForSwipes(reef::Node* front, const TurnMonths& turnMonths) {
+    auto* touches = reef::EventListenerTouchOneByOne::create();
+    // Claims every touch, because only a claimed one reports its end.
+    touches->onTouchBegan = [](reef::Touch*, reef::Event*) { return true; };
+    touches->onTouchEnded = [turnMonths](reef::Touch* touch, reef::Event*) {
+        const int months = monthsForSwipe(touch->getStartLocation(), touch->getLocation());
+        if (months != 0) turnMonths(months);
+    };
+    reef::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, front);
+}
+
+// One month for each notch; turning the wheel away from the player goes back in time.
+void listenForWheel(reef::Node* screen, const TurnMonths& turnMonths) {
+    auto* wheel = reef::EventListenerMouse::create();
+    wheel->onMouseScroll = [turnMonths, notches = WheelNotches()](const reef::Vec2&, float scrollY) mutable {
+        const int turned = notches.add(scrollY);
+        if (turned != 0) turnMonths(-turned);
+        return true;
+    };
+    reef::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, screen);
+}
+
 }  // namespace
 
 reef::Scene* CalendarScene::scene(const reef::MenuCallback& playCallback, bool playEnabled) {
@@ -235,6 +315,12 @@
     // The calendar opens on the current month according to the game's clock.
     initWithMonth(today.year, today.month, playEnabled);
     listenForBackKey();
+    // Belongs to the layer like the back key's listener, so it outlives the month rebuilds. Several
+    // notches at once lead straight to the month they add up to, with a single rebuild.
+    listenForWheel(this, [this](int months) {
+        const MonthOfYear target = monthsLater(m_year, m_month, months);
+        initWithMonth(target.year, target.month, m_playEnabled);
+    });
     return true;
 }
 
@@ -313,6 +399,14 @@
     addButtons(menu, layout);
     addGrid(menu, layout);
     addChild(menu);
+    // The box is new in each build, and the listener of the previous one goes away with it.
+    listenForSwipes(m_statsBox, [this](int months) {
+        if (months > 0) {
+            frontMonthCallback(this);
+        } else {
+            backMonthCallback(this);
+        }
+    });
 }
 
 void CalendarScene::addBackground() {
@@ -529,24 +623,18 @@
     cell->setColor(kLockedColor);
 }
 
-// Wraps from January to December of the previous year, so 1/2024 leads to 12/2023. The rebuild
-// drops the selected day and hides the play button again.
+// Shared by the paging button and the swipe to the right. January leads to December of the
+// previous year. The rebuild drops the selected day and hides the play button again.
 void CalendarScene::backMonthCallback(reef::Ref*) {
-    if (m_month == 1) {
-        initWithMonth(m_year - 1, 12, m_playEnabled);
-    } else {
-        initWithMonth(m_year, m_month - 1, m_playEnabled);
-    }
-}
-
-// The forward counterpart: after December comes January of the next year, again with nothing
-// selected.
+    const MonthOfYear target = monthsLater(m_year, m_month, -1);
+    initWithMonth(target.year, target.month, m_playEnabled);
+}
+
+// The forward counterpart, also for the swipe to the left: after December comes January of the
+// next year, again with nothing selected.
 void CalendarScene::frontMonthCallback(reef::Ref*) {
-    if (m_month == 12) {
-        initWithMonth(m_year + 1, 1, m_playEnabled);
-    } else {
-        initWithMonth(m_year, m_month + 1, m_playEnabled);
-    }
+    const MonthOfYear target = monthsLater(m_year, m_month, 1);
+    initWithMonth(target.year, target.month, m_playEnabled);
 }
 
 void CalendarScene::selectDayCallback(reef::Ref* sender) {
